VdbTableSetIndex and VdbTableLocateRec2 accept only an index's own name, although datasets usually write an order as a list of columns separated by semicolons, such as "ETELTIP;NEV". VdbTableLink passes such a list on as its sortBy text unresolved. Callers have to find the index name themselves first.

Please let all three calls take such a list and use the index that serves it. When VdbTableLocateRec2 gets a list and a level count of 0 or less, it should compare just the listed columns. Names without a semicolon must behave as before, and a list no index serves must still be refused.

VdbTableSetIndex hands indexName straight to cursor.SetIndex, and VdbTableLocateRec2 does the same with cursor.LocateKey. Both cursor operations look an index up by name alone and answer -16 for one they do not know. VdbTableLink passes sortBy to cursor.SetLink, which takes an index name or a specification with commas, so a list with semicolons is in neither form. A dataset that holds "ETELTIP;NEV" therefore has to translate it before any of these calls.

The call layer already has the translation. VdbRltnGetRealIndexName takes an index name or a column list in either notation and answers the name of the index that serves it. What is missing is only the step from a cursor to that call. The cursor knows its session and its relation slot, and a relation handle is that slot, so a small helper can make the step. I name it ServingIndexName and use it in all three calls, so that they cannot drift apart in what they accept.

For VdbTableSetIndex I could instead turn the list into a specification with VdbFieldListSpecification and call SetSortOrder. That would lose the reverse argument, which SetSortOrder does not take, and it would not help LocateKey, which wants a name. Resolving to a real name suits all three: reverse still goes to SetIndex unchanged, and SetLink accepts an index name as sortBy. VdbTableSetSortOrder keeps its own notation, because its callers already convert their lists before calling it.

I only resolve a text that contains a semicolon. A plain name such as "NEV", and the empty name that selects record-number order, skip the lookup and reach the cursor exactly as they do now. The same holds for a sortBy in the comma form, which SetLink already understands and may read backwards. Sending that form through the lookup could change which order it picks, so I leave it alone.

When the lookup fails or gives an empty name, the helper returns the text as it came. The cursor then refuses it itself, so a list without an index still ends in -16 from SetIndex. The failed lookup also records an error in the session. I clear that error before going on, because a call that then succeeds, such as a link dropped with an empty linkText, should not leave a stale error behind. RunTable has already cleared the last error at the start of the call, so nothing older is lost.

The key search needs one more decision. A level count of 0 or less means all key items, which is right when the caller names an index. The index that serves a list may have further columns, though, and an exact search would then also compare values the caller never mentioned. So when the name was resolved to a different one and levels is 0 or less, I set levels to the number of listed columns. Empty pieces are not counted, so a trailing semicolon does no harm. A positive levels value stays as given, and LocateKey clamps a count that is too large.

Take a table whose index TIPNEV has the columns ETELTIP, NEV and ELKIDO, and assume the lookup lets it serve the first two. Today VdbTableSetIndex with "ETELTIP;NEV" passes that text to the cursor and answers -16; with the helper the cursor gets "TIPNEV" and takes its order. VdbTableLocateRec2 with the same list, levels 0 and exact true also answers -16 today. With the new code it searches TIPNEV with levels 2, so the ELKIDO value in the key record plays no part. Passing "TIPNEV" directly still compares all three items.

Tests should set the order by a list in both directions and compare it with the order set by name. They should search by a list with levels 0 and with a positive count, and sort a linked detail by a list. A list of unknown columns should still give vsIndexDoesNotExist from VdbTableSetIndex, and the existing check that "NINCS" gives the same status must keep passing. Whether an index with extra columns counts as serving a shorter list still has to be checked; if it does not, the level rule simply equals searching on all items.

@@ -9,14 +9,44 @@
 constexpr uint16_t kLocateKindMask = 0x0F;
 constexpr uint16_t kLocate = 5;
 constexpr uint16_t kLookup = 4;
+// Between the names of a column list as datasets write it ("ETELTIP;NEV").
+constexpr char16_t kColumnSeparator = u';';
+
+// The name of the index that serves a column list. A text without a separator is an index name
+// (or a specification) already and comes back as it is; so does a list no index serves, which
+// the cursor then refuses itself.
+std::u16string ServingIndexName(TVdbCursor& cursor, std::u16string_view name) {
+  if (name.find(kColumnSeparator) == std::u16string_view::npos) return std::u16string(name);
+  std::u16string realName;
+  const int result =
+      VdbRltnGetRealIndexName(cursor.Session().Handle(), static_cast<int16_t>(cursor.RltnIdx()),
+                              name, realName);
+  if (result >= 0 && !realName.empty()) return realName;
+  // The failed lookup is not the call's own error.
+  cursor.Session().Services().ClearLastError();
+  return std::u16string(name);
+}
+
+// The number of columns a list names; empty pieces do not count.
+int ListedColumns(std::u16string_view names) {
+  int count = 0;
+  char16_t previous = kColumnSeparator;
+  for (const char16_t c : names) {
+    if (c != kColumnSeparator && previous == kColumnSeparator) ++count;
+    previous = c;
+  }
+  return count;
+}
 
 }  // namespace
 
 // Every function here follows one pattern: RunTable gets the table handle, a status code chosen
 // for that call, and a lambda that does the work on the table's cursor and returns its int result.
 int VdbTableSetIndex(int32_t tableHdl, std::u16string_view indexName, bool reverse) {
-  return RunTable(tableHdl, vsIndexDoesNotExist,
-                  [&](TVdbCursor& cursor) { return cursor.SetIndex(indexName, reverse); });
+  return RunTable(tableHdl, vsIndexDoesNotExist, [&](TVdbCursor& cursor) {
+    // indexName may also be a column list; reverse then applies to the index serving it.
+    return cursor.SetIndex(ServingIndexName(cursor, indexName), reverse);
+  });
 }
 
 int VdbTableSetSortOrder(int32_t tableHdl, std::u16string_view specification) {
@@ -31,7 +61,11 @@
     // span returns vsBufferTooSmall before LocateKey reads it.
     if (keyRecord.size() < static_cast<size_t>(cursor.RecordSize())) return vsBufferTooSmall;
     bool matched = exact;
-    return cursor.LocateKey(indexName, keyRecord.data(), levels, matched);
+    const std::u16string realName = ServingIndexName(cursor, indexName);
+    // The index serving a column list may have more columns than the list: "all levels" then
+    // means the listed ones.
+    if (levels <= 0 && realName != indexName) levels = ListedColumns(indexName);
+    return cursor.LocateKey(realName, keyRecord.data(), levels, matched);
   });
 }
 
@@ -91,7 +125,8 @@
 int VdbTableLink(int32_t tableHdl, int32_t masterHdl, int32_t masterRecNo,
                  std::u16string_view linkText, std::u16string_view sortBy) {
   return RunTable(tableHdl, vsInvalidEquateJoin, [&](TVdbCursor& cursor) {
-    return cursor.SetLink(masterHdl, masterRecNo, linkText, sortBy);
+    // sortBy may also be a column list, which the cursor does not read itself.
+    return cursor.SetLink(masterHdl, masterRecNo, linkText, ServingIndexName(cursor, sortBy));
   });
 }
 
